The Windows tests for the update user never show that the right user comes out. The only token whose user they read is the test process's own. The captured token is not inspected after the parent ends, and no started program is asked whose account it runs under. The refused SIDs are only an empty one and an unrelated one. Please make the tests confirm that the retained token is a primary token of the expected user, that a started program runs as that user from the requested file, and that slightly wrong SIDs are refused. Restarting under the wrong account would be a serious fault.

The job of this code is identity: an update helper keeps the user who started the update and later starts the application as that user. The present test reads identity in only one place. currentSID opens the token of GetCurrentProcess(), turns its user into SID text, and that text goes into captureUpdateUser as the expected value. After the capture succeeds, the test kills the sleeping parent, waits for it and moves straight on to updateUserEnvironment. The token that was actually captured is never asked whose it is.

That leaves a gap in what a pass means. If captureUpdateUser compared the SID correctly but then retained some other token, a successful result would look the same at that point. The same holds for the launch: a child that starts and reports its environment does not thereby say which account it runs under. I want to read the user from both objects, the held token and the running child, and compare each with the SID of the test process.

The cause is mostly the shape of currentSID, which ties three things together: opening the current process's token, reading its user and closing it. I split it so that tokenSID takes any token handle, processSID opens the token of any process and passes it to tokenSID, and currentSID is processSID for GetCurrentProcess(). Existing calls to currentSID keep their meaning. A second copy of the conversion code for the captured token would be the alternative, but then two versions of the same buffer handling would have to stay in step.

The split changes how a failed read should behave. At present GetTokenInformation is wrapped in EXPECT_TRUE, and after a failure the code still treats the buffer as a TOKEN_USER and follows its Sid pointer. For the process's own token that hardly matters. For a captured token, missing query rights are one of the faults the test should report, so tokenSID records a failure with GetLastError() and returns an empty text. processSID starts from a null token, so a failed open is reported and then ends in that same guarded path.

For the captured token I check after sleeping->wait() rather than directly after the capture, because the token has to remain usable once the parent is gone. The header describes it as a primary token with assign-primary, duplicate and query rights, so both TokenUser and TokenType can be read from it. The type is worth pinning, since CreateProcessAsUserW needs a primary token. When the tests run elevated, the header says the linked token is retained instead; it belongs to the same user, so the SID comparison should hold there too.

The refusals deserve sharper inputs. The loop now tries an empty text and S-1-5-21-1-2-3-1001. Suppose the test user's SID is S-1-5-21-7-8-9-1001. A comparison that refused an empty text but otherwise only looked at a common prefix would still refuse both of those, so the present loop would pass. With the new inputs the loop also tries S-1-5-21-7-8-9-100 and S-1-5-21-7-8-9-10010, and each must give the same mismatch message. They are derived from the real SID, so they stay close to it on any machine.

For the started program I prefer a separate test to a longer first one. The child that writes a report is meant to finish by itself, so its token would have to be read in a race with its exit. A child given sleep and 60000 stays alive long enough to inspect. The new test captures the user from its own process, which is enough here because the first test already covers a separate parent that ends. It passes the user's default environment, so that result is used for a real launch as well.

updateProcessImage opens the child by id with limited query rights, the same kind of handle captureUpdateUser takes, so processSID can probably open the token through it without asking for more. Its image also lets the test confirm that the requested program is the one running. These checks do not abort the test, so a mismatch still reaches kill() and no sleeper is left behind. After that, wait should give exit code 1, which is what kill() documents for TerminateProcess.

I leave one tempting check out: that the child's environment equals the given entries and holds nothing else. The header promises exactly the given environment, but whether the system or the C runtime adds entries of its own to what the child sees still has to be checked. The existing check for TALVEK_HELPER_ONLY stays as it is.

@@ -15,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-std::string currentSID() {
-  HANDLE token;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+// The SID text of a token's user; empty, with a failure recorded, when it cannot be read.
+std::string tokenSID(HANDLE token) {
   char buffer[256];
   DWORD size = sizeof buffer;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, size, &size));
-  CloseHandle(token);
+  if (!GetTokenInformation(token, TokenUser, buffer, size, &size)) {
+    ADD_FAILURE() << "GetTokenInformation: " << GetLastError();
+    return {};
+  }
   wchar_t* text = nullptr;
   EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
   std::string sid = utf8Text(text);
@@ -29,13 +30,28 @@
   return sid;
 }
 
+// The SID text of the user a process runs as.
+std::string processSID(HANDLE process) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
+  std::string sid = tokenSID(token);
+  CloseHandle(token);
+  return sid;
+}
+
+std::string currentSID() { return processSID(GetCurrentProcess()); }
+
 TEST(UpdateUserWin, ParentsTokenStartsTheChildWithTheGivenEnvironment) {
   auto sleeping = launchHidden(testChildSpec({"sleep", "60000"}));
   ASSERT_TRUE(sleeping) << sleeping.error().text;
   auto parent = updateProcessImage(static_cast<std::uint32_t>(sleeping->id()));
   ASSERT_TRUE(parent) << parent.error().text;
 
-  for (std::string_view other : {std::string_view(), std::string_view("S-1-5-21-1-2-3-1001")}) {
+  const std::string own = currentSID();
+  const std::string longer = own + "0";
+  for (std::string_view other : {std::string_view(), std::string_view("S-1-5-21-1-2-3-1001"),
+                                 std::string_view(own).substr(0, own.size() - 1),
+                                 std::string_view(longer)}) {
     auto refused = captureUpdateUser(*parent, other);
     ASSERT_FALSE(refused) << other;
     EXPECT_EQ(refused.error().text, "The original Windows user does not match the update plan.");
@@ -44,6 +60,13 @@
   ASSERT_TRUE(user) << user.error().text;
   ASSERT_TRUE(sleeping->kill());
   ASSERT_TRUE(sleeping->wait());
+  // The held token outlives the parent: a primary token of the same user.
+  auto held = reinterpret_cast<HANDLE>(user->token.get());
+  EXPECT_EQ(tokenSID(held), own);
+  TOKEN_TYPE type{};
+  DWORD size = sizeof type;
+  EXPECT_TRUE(GetTokenInformation(held, TokenType, &type, size, &size)) << GetLastError();
+  EXPECT_EQ(type, TokenPrimary);
 
   auto environment = updateUserEnvironment(*user);
   ASSERT_TRUE(environment) << environment.error().text;
@@ -72,5 +95,28 @@
       seen, [](const std::string& entry) { return entry.starts_with("TALVEK_HELPER_ONLY="); }));
 }
 
+TEST(UpdateUserWin, StartedChildRunsAsTheCapturedUser) {
+  auto self = updateProcessImage(GetCurrentProcessId());
+  ASSERT_TRUE(self) << self.error().text;
+  auto user = captureUpdateUser(*self, currentSID());
+  ASSERT_TRUE(user) << user.error().text;
+  auto environment = updateUserEnvironment(*user);
+  ASSERT_TRUE(environment) << environment.error().text;
+
+  auto program = testChildSpec({}).program;
+  auto started = launchAsUpdateUser(*user, program, {"sleep", "60000"}, *environment);
+  ASSERT_TRUE(started) << started.error().text;
+  auto child = updateProcessImage(static_cast<std::uint32_t>(started->id()));
+  EXPECT_TRUE(child) << child.error().text;
+  if (child) {
+    EXPECT_EQ(processSID(reinterpret_cast<HANDLE>(child->handle.get())), currentSID());
+    EXPECT_TRUE(std::filesystem::equivalent(child->image, program)) << child->image;
+  }
+  EXPECT_TRUE(started->kill());
+  auto ended = started->wait(60s);
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(*ended, std::optional<int>(1));
+}
+
 }  // namespace
 }  // namespace talvek::platform
